The console application tests are harder to read than what they check. Each incoming message is built in one step and handed to the distributor in another, the wait for a number of console rows is written out in full wherever it is needed, and the screenshot test uses a file name ending to decide whether to click pause. Please tidy this up so that the message list, the row waits and the untouched, paused and resumed pictures read plainly. The messages, row counts, saved file names and checks must stay as they are, and a failed grab should say which picture it was.

The helper `received` only builds a `CommandMsgRef`, so `fill` has to fetch the dispatcher and wrap each incoming text as `dispatcher.receiver(received(...))`. The outgoing messages are a single `sendAsPage(...)` call. That makes a simple conversation between platform and tool look lopsided, and the repeated wrapping says nothing about the messages themselves.

I fold the two steps into one helper, `receive`, which builds the message and passes it to `distributor().receiver`. No other use of the bare message appears in `fill`, so a separate builder has no value there. The list then mixes `receive` and `sendAsPage` calls, and the direction of each message is the first word of its line. `distributor()` is now called for each incoming message instead of once, but it returns the same app-wide dispatcher every time, so the messages still arrive at one place in the same order.

The parameter has to stay a `std::string_view`. The message with the escape sequence is 13 bytes long: "7 9 ", ESC, "[0m", NUL and "tail". Today `received` passes `text.size()`, which is 13, to `byteToCommandMsg`, and `receive` passes the same 13. With a plain `const char*` parameter the length would come from the terminator, so the message would stop after 8 bytes and the picture would lose the part that shows how a NUL is displayed. I therefore keep the explicit length at the call and the comment that explains it.

The second repetition is the wait. Both tests spell out `zelvo::testing::waitFor` with a lambda that goes through `console->feed().model().rowCount()`, and the two differ only in the number, 1 or 8. I add `waitForRows`, which takes the view and the count and returns the result of the same `waitFor`. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, a timeout still ends the test body, which matters because the first test goes on to read `row(0)`.

I considered having `fill` report how many messages it produced, so that the number 8 would not be repeated in the screenshot test. I prefer the literal. It is an independent statement of what the console must show, whereas a number computed beside the messages would follow any accidental change to them. The comments in both places already explain where the eight comes from.

The screenshot loop is the least clear part. It iterates over "", "-paused" and "-resumed", and `if (*step)` clicks the pause button when the string is not empty. One string is therefore both a file name ending and a control flag, and a comment has to explain that the second image is paused and the third resumed because the click toggles. Three explicit captures with a toggle between them need no such explanation.

So I move the work common to all three pictures into `capture` on the parameterised fixture: settle, grab, check the image, and save it if a directory is set. It belongs there and not in `ConsoleAppTest`, because it builds the file name from `GetParam().name`. A small lambda, `togglePause`, holds the click, since the same click happens twice. A table pairing each ending with a flag would also separate the two meanings, but it would keep a loop and a condition for a fixed sequence of three steps.

Take the case named "app-wide-dark". In the first pass today, `step` is empty, so nothing is clicked and the file is console-app-wide-dark.png. The next two passes click first and produce console-app-wide-dark-paused.png and console-app-wide-dark-resumed.png. In the new form, `capture("")` gives the first name without a click, and each `togglePause()` comes directly before the capture with the matching ending. The format string is unchanged, so all three names come out the same.

The move has one drawback that I want to offset. A failure inside `capture` reports the line in the helper, which is the same for all three pictures. The loop has the same weakness today, because its single `EXPECT_FALSE` does not say which step failed. I compute the file name before the check and stream it into the failure message, so a null grab names its picture. The check still runs when ZELVO_SCREENSHOT_DIR is empty, and it stays non-fatal, so the later pictures are still taken.

I leave the `settle()` after the row wait in place, although `capture` settles again at once. The present code also settles twice before its first grab, and a second round can deliver layout work that the first one posted, so I would rather not alter the timing in a tidy-up. No new test is needed. The existing assertions pin the row counts, the text, the not-sent mark and the grabs, and the suite should pass as it does today.

@@ -43,29 +43,34 @@
         return host ? host->findChild<ConsoleView*>() : nullptr;
     }
 
-    // Size and data come from the view, not from a terminator, so an embedded NUL byte reaches
-    // byteToCommandMsg intact. Every message is tagged as USB HID.
-    static CommandMsgRef received(std::string_view text) {
-        return std::make_shared<const CommandMsg>(byteToCommandMsg(
-            text.size(), reinterpret_cast<const uint8_t*>(text.data()), ExchangeInterface::usbHid));
+    // Hands one incoming message to the distributor. Size and data come from the view, not from a
+    // terminator, so an embedded NUL byte reaches byteToCommandMsg intact. Every message is tagged
+    // as USB HID.
+    static void receive(std::string_view text) {
+        distributor().receiver(std::make_shared<const CommandMsg>(byteToCommandMsg(
+            text.size(), reinterpret_cast<const uint8_t*>(text.data()), ExchangeInterface::usbHid)));
+    }
+
+    // Runs the event loop until the console lists `count` rows; false when it never does.
+    static bool waitForRows(ConsoleView& console, int count) {
+        return zelvo::testing::waitFor([&] { return console.feed().model().rowCount() == count; });
     }
 
     // A little of everything the console shows.
     void fill() {
-        Distributor& dispatcher = distributor();
         // Incoming records go through the distributor and outgoing ones through sendAsPage, so
         // both directions appear. There are eight messages in all, which is the row count the
         // screenshot test waits for.
-        dispatcher.receiver(received("0 3 1 2 5 7"));
+        receive("0 3 1 2 5 7");
         sendAsPage("1 4");
-        dispatcher.receiver(received("4 3 0 30"));
-        dispatcher.receiver(received("1 2 3 14 1"));
+        receive("4 3 0 30");
+        receive("1 2 3 14 1");
         // The explicit length of 13 covers "7 9 " (4), ESC (1), "[0m" (3), NUL (1) and "tail" (4).
         // Without it, the view would end at the NUL.
-        dispatcher.receiver(received(std::string_view("7 9 \x1b[0m\0tail", 13)));
+        receive(std::string_view("7 9 \x1b[0m\0tail", 13));
         sendAsPage("4 3=0 45");
-        dispatcher.receiver(received(
-            "4 44 255 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29"));
+        receive(
+            "4 44 255 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29");
         sendAsPage("1 5");
     }
 };
@@ -84,7 +89,7 @@
     QTest::keyClicks(command, QStringLiteral("1 5"));
     QTest::keyClick(command, Qt::Key_Return);
     // The row reaches the model through the feed's refresh, not at once, so the test polls for it.
-    ASSERT_TRUE(zelvo::testing::waitFor([&] { return console->feed().model().rowCount() == 1; }));
+    ASSERT_TRUE(waitForRows(*console, 1));
     EXPECT_EQ(console->feed().model().row(0).text, QStringLiteral("1 5"));
     // No platform is connected, so the command never left the application, yet it is still listed
     // with entry.notSent set.
@@ -102,7 +107,22 @@
 };
 
 class ConsoleScreenshotInAppTest : public ConsoleAppTest,
-                                   public ::testing::WithParamInterface<ScreenshotCase> {};
+                                   public ::testing::WithParamInterface<ScreenshotCase> {
+protected:
+    // Settles the shell and grabs the root window. The file name is the case's name followed by
+    // `suffix`, for example console-app-wide-dark-paused.png.
+    void capture(const char* suffix) {
+        settle();
+        const QImage image = harness.root->grab().toImage();
+        const QString fileName = QStringLiteral("console-%1%2.png")
+                                     .arg(QLatin1String(GetParam().name), QLatin1String(suffix));
+        // The grab is checked even when no directory is set and nothing is saved.
+        EXPECT_FALSE(image.isNull()) << qPrintable(fileName);
+        const QString dir = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            image.save(QDir(dir).filePath(fileName));
+    }
+};
 
 TEST_P(ConsoleScreenshotInAppTest, Shows) {
     const ScreenshotCase& c = GetParam();
@@ -113,27 +133,19 @@
     ASSERT_NE(console, nullptr);
     fill();
     // Eight rows, one for each message that fill() produces.
-    ASSERT_TRUE(zelvo::testing::waitFor([&] { return console->feed().model().rowCount() == 8; }));
+    ASSERT_TRUE(waitForRows(*console, 8));
     settle();
-    // As it is, paused, and resumed again.
     auto* pause = console->findChild<QAbstractButton*>(QStringLiteral("console-pause"));
     ASSERT_NE(pause, nullptr);
-    // The empty step captures the console untouched. Each non-empty step first clicks pause, which
-    // toggles it, so the second image is paused and the third resumed; for example, the files are
-    // console-app-wide-dark.png, console-app-wide-dark-paused.png and
-    // console-app-wide-dark-resumed.png.
-    for (const char* step : {"", "-paused", "-resumed"}) {
-        if (*step)
-            QTest::mouseClick(pause, Qt::LeftButton, {}, pause->rect().center());
-        settle();
-        const QImage image = harness.root->grab().toImage();
-        // The grab is checked even when no directory is set and nothing is saved.
-        EXPECT_FALSE(image.isNull());
-        const QString dir = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(
-                QStringLiteral("console-%1%2.png").arg(QLatin1String(c.name), QLatin1String(step))));
-    }
+    const auto togglePause = [pause] {
+        QTest::mouseClick(pause, Qt::LeftButton, {}, pause->rect().center());
+    };
+    // As it is, paused, and resumed again.
+    capture("");
+    togglePause();
+    capture("-paused");
+    togglePause();
+    capture("-resumed");
 }
 
 // Covers two wide cases at 1300, widths 640 and 600, and two narrow cases at 420, split across the
